Make the store file tests report set-up and child process failures properly. When fork fails in the unreadable-file test, the test can pass without having checked anything. When the child does report a problem, the failure shows only a bare number. The killed-writer test ignores how its writer ended, so a writer that could not open or change the store appears only as a missing journal. Where the tests prepare a foreign database or hold the store through SQLite, a failure gives just a result code. Failures should state their cause, and a child that never ran must fail the test.

The serious problem is in RunUnprivileged. It calls fork and tests only for pid == 0, so a failed fork falls through to the parent's code with pid equal to -1. waitpid(-1, ...) means "wait for any child", and its result is not checked either. The function therefore has no way to tell "the child found nothing wrong" from "there was no child".

With values, it goes like this. Suppose fork returns -1 because the process limit is reached, and the test process has no other child. waitpid then also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what UnreadableFileFailsAndStaysAsItWas expects. The expectation on the unprivileged user's access passes although nobody has tried to read or write the file. With the new lines, the same fork failure returns an assertion failure that begins with "cannot fork: " followed by the system's error text, and the test fails.

The second problem is readability. The child distinguishes its findings by exit status, from 10 to 14, but the parent passes on only the number. If RegReadValue succeeded on the unreadable file, the child would exit with 12, and the failure would show 12 where 0 was expected. Someone reading a test log then has to open the source and search for _exit(12). I want the failure to read "the child exited with status 12: RegReadValue read the unreadable file". A child killed by a signal currently becomes -1, which loses the signal number, so that case deserves its own message too.

The killed-writer test has a related gap. Its child exits with 1 when sqlite3_open fails, but the parent never examines the status it collects. The result of sqlite3_exec is dropped altogether, and the child then exits with 0. If the UPDATE were refused before it touched the file, for example because value_data did not exist, the first visible sign would be the assertion that the journal exists. That assertion describes a consequence, not the cause. The parent should insist that the writer got as far as its uncommitted change before it looks for the journal.

The remaining places use SQLite directly in the parent. ForeignDatabaseIsNeverTouched creates an accounts table, and the test with the holder starts an exclusive transaction. Both compare result codes with SQLITE_OK, so a failure prints a number such as 5 against 0. SQLite has a sentence for each of these on the connection, and sqlite3_errmsg returns it. The foreign database is also closed without looking at the result, although the test reads the file's bytes straight afterwards and treats them as the reference.

I am using ::testing::AssertionResult for all of this. The file already depends on GoogleTest, and an AssertionResult can be passed directly to ASSERT_TRUE or EXPECT_TRUE while carrying its own explanation. The alternative is to stream a message after every existing assertion, but that repeats the sqlite3_errmsg call at each place and does nothing for the value returned by RunUnprivileged. Two small helpers cover SQLite, one for opening a file and one for running statements. The second includes the statements in its message, because a text such as "database is locked" is more useful next to the SQL that met it.

For the children, one helper waits and judges the result. It requires waitpid to return the very pid it was given, reports a signal by number, and accepts only exit status 0. The caller supplies a short table of statuses and their meanings. I keep the existing numbers in the child, since they work and the child's code between fork and _exit does not need to change for this. If a status has no entry in the table, the number alone is still reported, so a forgotten entry degrades the message but cannot hide a failure.

The fork check stays with each caller and not in the waiting helper. RunUnprivileged needs a new check directly after fork, while errno still describes that call. The killed-writer test already has ASSERT_GE(writer, 0) before the child's code, so a negative pid never reaches the wait there, and that assertion remains as it is.

In the writer itself, the child can use the same SQLite helpers, because an AssertionResult converts to a condition. It exits with 1 when opening fails and with 2 when the statements fail, and the parent translates both. SQLite's own sentence does not cross the process boundary this way. I considered a pipe or printing from the child, but that is a lot of machinery for a set-up step, and knowing which of the two steps failed already points to the right place. The child must still leave through _exit without committing or closing, since the leftover journal is the whole point of the test.

The new requirement on the writer should hold today. The UPDATE is meant to succeed and stay uncommitted, and the existing assertion already requires a journal, which SQLite creates only once the transaction starts to modify pages. The PRAGMA, BEGIN IMMEDIATE and UPDATE run in one call, so a zero result means that all three succeeded. The check on sqlite3_close in the foreign database test is equally safe, because sqlite3_exec finalizes its statements before it returns.

RunUnprivileged changes its return type from int to an AssertionResult, so its call in UnreadableFileFailsAndStaysAsItWas must become EXPECT_TRUE. I keep it an EXPECT and not an ASSERT, because the following line restores the file's permissions and the test then reads the bytes again. Both steps should still happen after a failed child. Exit status 0 remains the single successful outcome, so the expectation is no weaker than before.

No separate tests for these helpers seem worthwhile, since the tests that use them exercise their success paths. The failure paths need conditions such as an exhausted process limit, which are awkward to provoke reliably. What matters is that each failure path returns AssertionFailure, and the helpers are short enough to confirm that by reading. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -98,13 +100,28 @@
   }
 }
 
+// Opens the file with SQLite directly; a failure carries SQLite's message.
+::testing::AssertionResult OpenDatabase(const fs::path& file, sqlite3*& db) {
+  const int code = sqlite3_open(file.c_str(), &db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << file.string() << ": "
+                                       << sqlite3_errmsg(db) << " (SQLite code " << code << ")";
+}
+
+// Runs the statements; a failure carries SQLite's message and the statements.
+::testing::AssertionResult Execute(sqlite3* db, const char* sql) {
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sqlite3_errmsg(db) << " (SQLite code " << code << ") in: " << sql;
+}
+
 TEST_F(StoreFileTest, ForeignDatabaseIsNeverTouched) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE accounts(name TEXT); INSERT INTO accounts VALUES('a')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(OpenDatabase(StoreFile(), db));
+  ASSERT_TRUE(
+      Execute(db, "CREATE TABLE accounts(name TEXT); INSERT INTO accounts VALUES('a')"));
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
   const std::string before = test::ReadBytes(StoreFile());
   std::string text;
   EXPECT_FALSE(RegReadValue(kCurrentUserRoot, kProgramKey, "LastFile", text));
@@ -130,10 +147,33 @@
   EXPECT_EQ(test::ReadBytes(Dir() / "file"), "not a folder");
 }
 
+// Waits for the child. Only exit status 0 is a success; a failure says how the
+// child ended, with the meaning of its exit status where one is given.
+::testing::AssertionResult ChildSucceeds(
+    pid_t child, const std::vector<std::pair<int, const char*>>& meanings) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the child exited with status " << code;
+  for (const auto& [known, meaning] : meanings) {
+    if (known == code) failure << ": " << meaning;
+  }
+  return failure;
+}
+
 // Runs the routines in a child as an unprivileged user, since root reads any
-// file whatever its mode. The child's exit status says what it found.
-int RunUnprivileged(const fs::path& file) {
+// file whatever its mode. The child's exit status says what it found, and a
+// failure puts that into words.
+::testing::AssertionResult RunUnprivileged(const fs::path& file) {
   const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
   if (pid == 0) {
     if (geteuid() == 0 && !quenmarch::test::BecomeNobody()) _exit(10);
     const int fd = open(file.c_str(), O_RDONLY);
@@ -144,9 +184,11 @@
     if (RegWriteString(kCurrentUserRoot, kProgramKey, "LastFile", "x")) _exit(14);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ChildSucceeds(pid, {{10, "it could not become nobody"},
+                             {11, "the file is readable after all, so the test proves nothing"},
+                             {12, "RegReadValue read the unreadable file"},
+                             {13, "RegReadValue failed but changed the text"},
+                             {14, "RegWriteString wrote to the unreadable file"}});
 }
 
 TEST_F(StoreFileTest, UnreadableFileFailsAndStaysAsItWas) {
@@ -156,7 +198,7 @@
   fs::permissions(Dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(StoreFile(), fs::perms::none);
-  EXPECT_EQ(RunUnprivileged(StoreFile()), 0);
+  EXPECT_TRUE(RunUnprivileged(StoreFile()));
   fs::permissions(StoreFile(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(test::ReadBytes(StoreFile()), before);
 }
@@ -197,8 +239,8 @@
 TEST_F(StoreFileTest, AStoreHeldByAnotherProgramCostsAboutASecondPerCall) {
   ASSERT_TRUE(RegWriteString(kCurrentUserRoot, kProgramKey, "LastFile", "/p/prefs.js"));
   sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(OpenDatabase(StoreFile(), holder));
+  ASSERT_TRUE(Execute(holder, "BEGIN EXCLUSIVE"));
 
   const auto start = std::chrono::steady_clock::now();
   std::string text;
@@ -222,15 +264,17 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(StoreFile().c_str(), &db) != SQLITE_OK) _exit(1);
+    if (!OpenDatabase(StoreFile(), db)) _exit(1);
     // A tiny cache spills the change into the file before the commit.
-    sqlite3_exec(
-        db, "PRAGMA cache_size=1; BEGIN IMMEDIATE; UPDATE value_data SET data = zeroblob(70000)",
-        nullptr, nullptr, nullptr);
+    if (!Execute(db,
+                 "PRAGMA cache_size=1; BEGIN IMMEDIATE; "
+                 "UPDATE value_data SET data = zeroblob(70000)")) {
+      _exit(2);
+    }
     _exit(0);  // killed before COMMIT: the journal stays
   }
-  int status = 0;
-  waitpid(writer, &status, 0);
+  ASSERT_TRUE(ChildSucceeds(writer, {{1, "it could not open the store"},
+                                     {2, "it could not change the store in its transaction"}}));
   ASSERT_TRUE(fs::exists(StoreFile().string() + "-journal"));
 
   std::string text;
